The library list's search tests claim that searching changes nothing, but they check only the result of the visit and the files in the folder. A search that altered an entry in memory would pass. The test of Home and End on an empty library does not check the files either. Positions are also sampled thinly: a few numbers, short F3 runs, no wheel turn past the last entry, and no library of about one page. Please make these visits also prove that the entries are untouched, and cover those positions, so that a paging or wrap mistake is caught.

These tests end almost uniformly. A map of the folder's files is taken early, the script is queued, and then `wb.run()` has to return -1, the script has to be used up and a second map has to equal the first. The intent is that looking around in the list is harmless, but the evidence is narrower than the intent.

The folder holds what is on disk, while the library editor works on entries in memory. As I know the program, saving belongs to the questions at the main menu's exit and not to a visit of the editor. So if a search damaged an entry, the two maps would still be equal. The remaining guard is the -1, and that is a flag which the commands of the screen set. Code that changed an entry by accident would hardly set it.

The fixture already offers what is missing. `names()` and `units()` of `Workbench` return the names and the units of the listed entries, and the system's `library_history` knows whether there is a step to take back. Comparing the two vectors before and after the visit, and requiring `can_undo()` to be false, tests the entries directly. I considered `saved_library()`, which returns the bytes a save would write. It probably goes through a real save in the same folder, and that could disturb the file comparison next to it, so the two const accessors are the safer choice.

I do not want to repeat six checks in every test, so one function, `run_changing_nothing`, takes the state, runs the script and compares. It can take the state immediately before `wb.run()` instead of at the top of the test. The calls on `wb.plat` only queue events, and the queue is played inside the run, so nothing has happened to the library or the folder in between. The early `files` variable is then no longer needed.

The test of Home and End on an empty library gains most from this. At present it checks the -1 and nothing else after the run. With the shared function it also checks that the script was used up, that the files are the same, and that the library still has no entries.

The second weakness is how positions are sampled. The paging rule has three outcomes: a target on the page moves the bar, a target off the page goes to row 1, and a target too near the end shows the last page. In the library of 40 entries the last page starts at 25, so the numbers around 16, 17, 24, 25 and 26 are where an off-by-one error would show. Single examples in a table leave most of them out.

I therefore write the rule down once, as `place_after_find`, and use it to sweep all 40 numbers from Home and again from End. From the page that starts at 1, number 16 stays on that page in row 16, 17 gives page 17 with row 1, 24 gives page 24 with row 1, and 26 gives page 25 with row 2. From the page that starts at 25, number 24 is just off the page and gives page 24 with row 1, while 25 only moves the bar to row 1.

A computed expectation can hide a mistake if it copies the program's own error. The tables with literal pages and rows stay for that reason: they pin the rule by hand, and the sweep extends it. The sweep also checks the list after each Home or End key, so both keys are tried from each place that the previous search reached.

For F3 the interesting property is that a round meets each match once and then starts again. The new test collects the matching entries from `entries()`, states how many there should be, and presses F3 until the first match comes round again. With FILL there are 30 matches, shown as 5 to 34. The walk leaves the first page at 17, reaches the last page at 33 in row 9, and wraps from 34 to 5, which lands in row 1 of the page from 5. R2 occurs only in R22, so there F3 has to stay on the same entry.

I keep the search texts in that test in upper case and choose ones that occur only in upper-case names. Whether an upper-case text should match a lower-case name is a separate question, and I do not want this test to decide it by accident. I also avoid texts made of digits alone, because these are taken as numbers.

Short libraries need their own test, because a list that fits on one page must not scroll. I use sizes 1, 2, 15, 16, 17 and 18 with literal expectations. With 16 entries End gives page 1 and row 16; with 17 it gives page 2 and row 16. The number one past the end has to bring the miss message and leave the cursor where it was, and PART0 has to lead back to the top. The rows follow the naming that `Workbench` uses itself, so I move the row builder of the full-library test into a shared `part_rows` that stops at the last entry.

The full library of 1948 entries gets the same edge treatment within its existing sequence. Its last page starts at 1933. From there 1932 is off the page and gives page 1932 with row 1, and 1948 is then just below that page and brings back page 1933 with row 16. Going to 999 and then 1000 crosses from three to four digits within one page, so the bar stands in row 2. From there 1934 gives page 1933 with row 2.

The wheel is tested past the first entry but not past the last one. After the existing steps the cursor is on 5, so 60 notches reach 40 after 35 of them and the other 25 must do nothing: page 25, row 16. Then 35 notches back return to page 5 with row 1. That return matters, because the menu check that follows relies on the cursor being on 5.

The queued checks run later than the loops that build them. Inside the sweeps the place and the label are therefore captured by value in `queue_list_check`, because references to loop variables would dangle by the time `wb.run()` plays the script. In the short-library test the captured objects live in the same loop body as the run, so references are fine there.

When a check in the shared function fails, the reported line lies in that function and not in the test. The test name still identifies the visit, and the looped tests have a `SCOPED_TRACE` that names the case. What has to hold from now on is that such a visit leaves names, units, history and files alone, and that the bar lands exactly where the paging rule puts it.

@@ -1,8 +1,9 @@
 // FIND, Home, End and the wheel in the library list: the rows, the cursor bar and the
 // preview the operator sees afterwards, the prompt and the message of a miss, and the
-// files, which nothing of this changes.
+// entries in memory and the files, which nothing of this changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,62 @@
     // as 35, which is ic7402 at index 34.
     const int shown = first_shown + bar_row - 1;
     expect_preview(*wb.sys, entries()[static_cast<std::size_t>(shown - 1)].unit, label);
+}
+
+// Where the list stands: the number shown in its first row, and the row of the bar.
+struct Place {
+    int first_shown, bar_row;
+};
+
+// Where a find that hits the entry SHOWN leaves the 40 entries when the page began at
+// FIRST_SHOWN: a hit on the page only moves the bar, one off the page goes to row 1, but no page
+// begins after 25, the last full one.
+Place place_after_find(int first_shown, int shown) {
+    if (shown < first_shown || shown > first_shown + 15) first_shown = std::min(shown, 25);
+    return {first_shown, shown - first_shown + 1};
+}
+
+// Queues expect_list for PLACE. The check runs later, inside wb.run(), so it keeps copies of the
+// place and the label: those of the caller may be gone by then.
+void queue_list_check(Workbench& wb, Place place, const std::string& label) {
+    wb.plat.call([&wb, place, label] { expect_list(wb, place.first_shown, place.bar_row, label); });
+}
+
+// The page from FIRST_SHOWN of a library the Workbench makes itself, COUNT entries on UNITS units:
+// the entry shown as n is PART(n - 1) with the unit (n - 1) % UNITS.
+std::vector<std::string> part_rows(int first_shown, int count, int units) {
+    std::vector<std::string> rows;
+    for (int shown = first_shown; shown < first_shown + 16 && shown <= count; ++shown) {
+        const int i = shown - 1;
+        rows.push_back(lib_row(shown, "PART" + std::to_string(i), unit_name(i % units)));
+    }
+    return rows;
+}
+
+// What a visit that only looks around must leave alone. The files by themselves would not do: the
+// editor works on the entries in memory, and a changed entry need not reach a file in the visit.
+struct Contents {
+    std::vector<std::string> names;
+    std::vector<int> units;
+    std::map<std::string, std::string> files;
+};
+Contents contents_of(const Workbench& wb) {
+    return {wb.names(), wb.units(), folder_files(wb.folder.path())};
+}
+
+// Plays the queued script as one visit and expects that it changed nothing. Queueing does not play
+// anything, so the state taken here is the one the test has set up.
+void run_changing_nothing(Workbench& wb) {
+    const Contents before = contents_of(wb);
+    // -1 is the result of a visit that changed nothing, 1 that of a change. A search has to give
+    // -1 even when it found something.
+    EXPECT_EQ(wb.run(), -1);
+    EXPECT_TRUE(wb.plat.script_done());
+    const Contents after = contents_of(wb);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_FALSE(wb.sys->library_history.can_undo()) << "the visit left a step to undo";
 }
 
 auto home = [](ScriptedPlatform& p) { p.special(keycode::HOME); };
@@ -147,7 +204,6 @@
         SCOPED_TRACE(c.what);
         Workbench wb(0, 4);
         load_entries(wb);
-        const auto files = folder_files(wb.folder.path());
         c.before(wb.plat);
         wb.plat.chr('F');
         wb.plat.call([&] { expect_find_prompt(*wb.sys); });
@@ -160,11 +216,7 @@
         }
         wb.plat.call([&] { expect_list(wb, c.first_shown, c.bar_row, c.what); });
         wb.plat.esc();
-        // -1 is the result of a visit that changed nothing, 1 that of a change. A search has to
-        // give -1 even when it found something.
-        EXPECT_EQ(wb.run(), -1);
-        EXPECT_TRUE(wb.plat.script_done());
-        EXPECT_EQ(folder_files(wb.folder.path()), files);
+        run_changing_nothing(wb);
     }
 }
 
@@ -173,7 +225,6 @@
 TEST(LibEditFind, F3FindsTheNextWithTheSameTextRoundAndRound) {
     Workbench wb(0, 4);
     load_entries(wb);
-    const auto files = folder_files(wb.folder.path());
     struct Step {
         const char* what;
         Script key;
@@ -201,9 +252,78 @@
         wb.plat.call([&] { expect_list(wb, s.first_shown, s.bar_row, s.what); });
     }
     wb.plat.esc();
-    EXPECT_EQ(wb.run(), -1);
-    EXPECT_TRUE(wb.plat.script_done());
-    EXPECT_EQ(folder_files(wb.folder.path()), files);
+    run_changing_nothing(wb);
+}
+
+// All 40 numbers, each looked for from the first entry and from the last. Between two searches
+// Home or End goes back to the start, so these keys are tried from each place a search reached.
+TEST(LibEditFind, EachNumberLeadsToItsEntryFromEitherEnd) {
+    struct Start {
+        const char* what;
+        Script key;
+        Place place;
+    };
+    const Start starts[] = {{"from Home", home, {1, 1}}, {"from End", end, {25, 16}}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        Workbench wb(0, 4);
+        load_entries(wb);
+        for (int shown = 1; shown <= 40; ++shown) {
+            const std::string number = std::to_string(shown);
+            start.key(wb.plat);
+            queue_list_check(wb, start.place, "the start before number " + number);
+            wb.plat.chr('F').text(number).enter();
+            queue_list_check(wb, place_after_find(start.place.first_shown, shown),
+                             "number " + number);
+        }
+        wb.plat.esc();
+        run_changing_nothing(wb);
+    }
+}
+
+// F and then F3 until the first match comes round again: no match is left out or met twice.
+TEST(LibEditFind, F3MeetsEachMatchOnceInARound) {
+    struct Case {
+        const char* text;
+        std::size_t matches;
+    };
+    // Entry 1, where the cursor starts, holds none of the texts, so the first match of the list is
+    // also the first one found. All texts are upper case and no name holds one in lower case.
+    const Case cases[] = {
+        {"FILL", 30},   // 5 to 34: over two page changes, then from 34 back to 5
+        {"L", 34},      // the LAST names too, with ic7402 and R3 passed over
+        {"FILL1", 10},  // FILL10 to FILL19, across the end of the first page
+        {"FILL3", 4},   // FILL30 to FILL33, across the start of the last page
+        {"R2", 1},      // R22 alone: F3 stays on it
+    };
+    const std::vector<Entry> all = entries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> matches;  // the numbers shown
+        for (int shown = 1; shown <= 40; ++shown) {
+            const std::string name = all[static_cast<std::size_t>(shown - 1)].name;
+            if (name.find(c.text) != std::string::npos) matches.push_back(shown);
+        }
+        ASSERT_EQ(matches.size(), c.matches);
+
+        Workbench wb(0, 4);
+        load_entries(wb);
+        int first_shown = 1;
+        // One find more than there are matches: the last one is back on the first match.
+        for (std::size_t i = 0; i <= matches.size(); ++i) {
+            if (i == 0) {
+                wb.plat.chr('F').text(c.text).enter();
+            } else {
+                wb.plat.special(keycode::F3);
+            }
+            const Place place = place_after_find(first_shown, matches[i % matches.size()]);
+            queue_list_check(wb, place, "find " + std::to_string(i + 1));
+            // The next find starts from the page this one leaves.
+            first_shown = place.first_shown;
+        }
+        wb.plat.esc();
+        run_changing_nothing(wb);
+    }
 }
 
 TEST(LibEditFind, F3BeforeAnyFindAsksAndCancellingChangesNothing) {
@@ -238,21 +358,17 @@
         SCOPED_TRACE(c.what);
         Workbench wb(0, 4);
         load_entries(wb);
-        const auto files = folder_files(wb.folder.path());
         c.key(wb.plat);
         wb.plat.call([&] { expect_find_prompt(*wb.sys); });
         c.answer(wb.plat);
         wb.plat.call([&] { expect_list(wb, c.first_shown, c.bar_row, c.what); });
         wb.plat.esc();
-        EXPECT_EQ(wb.run(), -1);
-        EXPECT_TRUE(wb.plat.script_done());
-        EXPECT_EQ(folder_files(wb.folder.path()), files);
+        run_changing_nothing(wb);
     }
 }
 
 TEST(LibEditFind, AnEmptyLibraryOpensNoPrompt) {
     Workbench wb(0, 3);
-    const auto files = folder_files(wb.folder.path());
     // With no entries there is nothing to search, so neither F nor F3 may put up a frame. The
     // single ESC then goes to the list itself.
     wb.plat.chr('F');
@@ -263,26 +379,52 @@
     wb.plat.special(keycode::F3);
     wb.plat.call([&] { EXPECT_EQ(wb.sys->planes.saves_pushed, 0); });
     wb.plat.esc();
-    EXPECT_EQ(wb.run(), -1);
-    EXPECT_TRUE(wb.plat.script_done());
-    EXPECT_EQ(folder_files(wb.folder.path()), files);
+    run_changing_nothing(wb);
+}
+
+// Libraries of about one page. Up to 16 entries the list has nowhere to scroll to; with 17 and 18
+// the last page begins at 2 and at 3.
+TEST(LibEditFind, AListOfAboutOnePageScrollsOnlyWhenItHasTo) {
+    struct Case {
+        int count;
+        Place last;  // with the bar on the last entry
+    };
+    const Case cases[] = {
+        {1, {1, 1}}, {2, {1, 2}}, {15, {1, 15}}, {16, {1, 16}}, {17, {2, 16}}, {18, {3, 16}},
+    };
+    const Place top = {1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries: " + std::to_string(c.count));
+        Workbench wb(c.count, 4);
+        auto expect_place = [&](const Place& place, const std::string& label) {
+            EXPECT_EQ(wb.sys->planes.saves_pushed, 0) << label << ": a frame is still up";
+            expect_lib_rows(*wb.sys, part_rows(place.first_shown, c.count, 4), place.bar_row,
+                            label);
+            expect_preview(*wb.sys, (place.first_shown + place.bar_row - 2) % 4, label);
+        };
+        end(wb.plat);
+        wb.plat.call([&] { expect_place(c.last, "End"); });
+        home(wb.plat);
+        wb.plat.call([&] { expect_place(top, "Home"); });
+        wb.plat.chr('F').text(std::to_string(c.count)).enter();
+        wb.plat.call([&] { expect_place(c.last, "the number of the last entry"); });
+        wb.plat.chr('F').text(std::to_string(c.count + 1)).enter();
+        wb.plat.call([&] { expect_message(*wb.sys, "NOT FOUND...  ENTER ANYKEY"); });
+        wb.plat.chr('x');
+        wb.plat.call([&] { expect_place(c.last, "the number one past the last"); });
+        // Only the first entry holds PART0: PART10 and its like have a 1 in that place.
+        wb.plat.chr('F').text("PART0").enter();
+        wb.plat.call([&] { expect_place(top, "the name of the first entry"); });
+        wb.plat.esc();
+        run_changing_nothing(wb);
+    }
 }
 
 // The largest library a file can hold: entries 50 to 1997, shown as 1 to 1948.
 TEST(LibEditFind, HomeEndAndANumberInAFullLibrary) {
     const int kCount = 1948;
     Workbench wb(kCount, 5);
-    const auto files = folder_files(wb.folder.path());
-    // Builds 16 full rows, so first may be at most 1948 - 15 = 1933. The rows follow the
-    // Workbench's own naming: the entry shown as n is PART(n - 1) with the unit (n - 1) % 5.
-    auto page = [](int first) {
-        std::vector<std::string> rows;
-        for (int shown = first; shown < first + 16; ++shown) {
-            const int i = shown - 1;
-            rows.push_back(lib_row(shown, "PART" + std::to_string(i), "U" + std::to_string(i % 5)));
-        }
-        return rows;
-    };
+    auto page = [&](int first) { return part_rows(first, kCount, 5); };
     struct Step {
         const char* what;
         Script key;
@@ -299,6 +441,13 @@
          [](ScriptedPlatform& p) { p.chr('F').text("PART1947").enter(); }, kCount - 15, 16},
         {"End again changes nothing", end, kCount - 15, 16},
         {"cursor down on the last entry", [](ScriptedPlatform& p) { p.down(); }, kCount - 15, 16},
+        // 1932 is one above the last page and 1948 one below the page from 1932. 1000 is on the
+        // page from 999, where the numbers grow from three digits to four.
+        {"F 1932", [](ScriptedPlatform& p) { p.chr('F').text("1932").enter(); }, 1932, 1},
+        {"F 1948", [](ScriptedPlatform& p) { p.chr('F').text("1948").enter(); }, kCount - 15, 16},
+        {"F 999", [](ScriptedPlatform& p) { p.chr('F').text("999").enter(); }, 999, 1},
+        {"F 1000", [](ScriptedPlatform& p) { p.chr('F').text("1000").enter(); }, 999, 2},
+        {"F 1934", [](ScriptedPlatform& p) { p.chr('F').text("1934").enter(); }, kCount - 15, 2},
         {"Home, then End",
          [](ScriptedPlatform& p) { p.special(keycode::HOME).special(keycode::HELP); }, kCount - 15,
          16},
@@ -313,9 +462,7 @@
         });
     }
     wb.plat.esc();
-    EXPECT_EQ(wb.run(), -1);
-    EXPECT_TRUE(wb.plat.script_done());
-    EXPECT_EQ(folder_files(wb.folder.path()), files);
+    run_changing_nothing(wb);
 }
 
 TEST(LibEditFind, HomeAndEndDoNothingOnAnEmptyLibrary) {
@@ -326,13 +473,12 @@
         expect_preview(*wb.sys, -1, "after Home and End");
     });
     wb.plat.esc();
-    EXPECT_EQ(wb.run(), -1);
+    run_changing_nothing(wb);
 }
 
 TEST(LibEditWheel, ANotchMovesTheCursorOneRowAsACursorKeyDoes) {
     Workbench wb(0, 4);
     load_entries(wb);
-    const auto files = folder_files(wb.folder.path());
     struct Step {
         const char* what;
         int notches;
@@ -348,6 +494,10 @@
         {"past the top stops on the first entry", -9, 1, 1},
         {"twenty notches: the list scrolls", 20, 6, 16},
         {"back up by sixteen", -16, 5, 1},
+        // From 5 it takes 35 notches to 40; the other 25 must neither wrap nor scroll on. Of the
+        // 35 back, 15 bring the bar to row 1 (entry 25) and 20 scroll the page to 5 again.
+        {"past the bottom stops on the last entry", 60, 25, 16},
+        {"back up by thirty-five", -35, 5, 1},
     };
     for (const Step& s : steps) {
         wb.plat.wheel(s.notches);
@@ -364,9 +514,7 @@
     wb.plat.call([&] { expect_list(wb, 25, 16, "JUMP  LAST chosen by the wheel"); });
     wb.plat.enter().wheel(-1).enter();  // from JUMP  TOP up to EXIT: the editor ends
     // No ESC was sent to the list: EXIT alone has to end the editor, again with -1.
-    EXPECT_EQ(wb.run(), -1);
-    EXPECT_TRUE(wb.plat.script_done());
-    EXPECT_EQ(folder_files(wb.folder.path()), files);
+    run_changing_nothing(wb);
 }
 
 TEST(LibEditFind, TheTextIsKeptForTheRunAndF3UsesItInThePicker) {
@@ -376,7 +524,6 @@
     wb.add_unit(3, "DIP8");
     wb.add_unit(10, "DIP14");
     wb.load_library({lib_line(28, 3, "R1"), lib_line(28, 10, "DIP14A")});
-    const auto files = folder_files(wb.folder.path());
     wb.plat.chr('F').text("DIP").enter();
     wb.plat.call([&] {
         expect_lib_rows(*wb.sys, {lib_row(1, "R1", "DIP8"), lib_row(2, "DIP14A", "DIP14")}, 2,
@@ -397,9 +544,7 @@
     // The first ESC leaves the picker without choosing a unit, the second leaves the list, so the
     // result is -1.
     wb.plat.esc().esc();
-    EXPECT_EQ(wb.run(), -1);
-    EXPECT_TRUE(wb.plat.script_done());
-    EXPECT_EQ(folder_files(wb.folder.path()), files);
+    run_changing_nothing(wb);
 }
 
 }  // namespace
